A help page that contains an unmatched "{{" anywhere before a link setting's placeholder loses that link. The text "see {{ and [guide]({{OTX_NODE_COUNT_DOCS_URL}})" comes back with the placeholder still in it, so the reader gets raw braces instead of an address. An extra brace directly before a placeholder has the same effect.

Placeholders of link settings should resolve in both situations, with the stray braces kept as ordinary text. Unknown names and unclosed braces should still come through exactly as written. Help pages are prose that people edit by hand, so one leftover brace pair should not break a link further down.

The fault is in how resolveHelpLinks pairs braces. On each pass it takes the first "{{" in the remaining page and then the first "}}" after it, and it treats everything between the two as a setting name. That is right only when the first "{{" really belongs to that "}}". If an earlier "{{" was never closed, it claims the closing braces of the next placeholder, and the name becomes a long stretch of prose with the real setting at its end.

helpLink gives an empty string for a name that is not a link setting, so the loop copies the whole stretch back unchanged. It then calls remove_prefix(close + 2), which discards the real placeholder along with the stray braces, and no later pass looks at it again. The damage is limited to one placeholder per stray pair, because the search resumes after the "}}". That placeholder is lost without any sign of it, though. The declared contract is that every "{{SETTING}}" of a link setting is replaced, so this is a defect and not a matter of taste.

Take the page "see {{ and [guide]({{OTX_NODE_COUNT_DOCS_URL}})". At present open is 4 and close is 44, so the name passed to helpLink is " and [guide]({{OTX_NODE_COUNT_DOCS_URL". That is no setting, and the page comes back exactly as it went in. With the new pairing, the "}}" at 44 belongs to the "{{" at 19, and the name is the 23 characters between them, OTX_NODE_COUNT_DOCS_URL. The output is "see {{ and [guide](", then the address, then ")".

The second example is "{{{OTX_RELEASE_TRACKS_DOCS_URL}}}". Today open is 0 and the name starts with a brace, "{OTX_RELEASE_TRACKS_DOCS_URL", so all of it stays as written. Under the new rule the last "{{" before the "}}" starts at 1, the name is clean, and the result is the address with one brace on each side. The contract supports this result too, since the text does contain a placeholder of a known setting and the outer braces are other text.

The rule I want is therefore that a "}}" closes the nearest "{{" before it. I still look for the first "{{" from the current position and the first "}}" after it, because a "}}" with no opening braces before it must stay plain text. Then I call rfind for "{{", starting at close - 2. The first "{{" lies at or before that position, so rfind always has something to find, and its result can never fall before the point where the search began. Starting at close - 2 also keeps the opening braces from overlapping the closing ones.

I considered keeping the present pairing and, for an unknown name, moving forward only past the opening braces. That would find the inner placeholder of the first example on a later pass, though not that of the second, where only one opening brace would be left before the name. However, it calls helpLink with names that are really paragraphs of prose, and a run of stray braces would repeat the search for the same "}}" each time. Another option is to accept only capitals, digits and underscores as a name. That adds a second definition of a valid name beside helpLink, which already decides which names are settings. Choosing the nearest opening braces needs neither.

I move the pairing into its own function, nextPlaceholder, which returns the start, the end and the name, or nullopt when no complete pair is left. The loop then only copies text and substitutes addresses. It keeps page whole and advances a copied offset instead of shortening the view, so every position refers to the same text. The optional return needs its header included here, and the brace strings become named constants so that the 2 in the arithmetic is no longer a bare number.

Resuming after an unknown name remains safe. Because the chosen "{{" is the last one before the "}}", there is no further "{{" inside the name, so skipping to the end of the pair cannot jump over another placeholder. An inserted address goes only into out, so it is still never scanned. An empty pair, "{{}}", gives an empty name, which is no setting either, so it is copied back as it stands.

The page lookup in asset.cpp returns the result of resolveHelpLinks directly, so help pages pick this up with no change there. Pages whose braces are balanced and not nested get the same text as before, because the first and the nearest "{{" are then the same one. The existing expectation that "{{ unclosed" is returned untouched also holds: there is no "}}", nextPlaceholder gives nullopt at once, and the whole page is appended after the loop.

A test should pin down both examples above by comparing the whole output with a string built from helpLink, so that it checks the stray braces as well as the address. It should also cover a stray pair followed by two placeholders, where both must resolve, and an unknown name followed by a known one, where only the second changes. A page with a "}}" before its first placeholder is worth a case too, since that is the reason for searching forward before searching back.

@@ -2,12 +2,14 @@
  * Supplies the documentation address for each link setting and puts those addresses into help-page
  * text. helpLink takes the runner's own settings for the runner setting, or the environment for
  * the three table entries. It keeps the built-in address when the value is unset or fails
- * isPlainAddress. resolveHelpLinks calls helpLink for each "{{NAME}}" and keeps the braces when
- * the name gives nothing.
+ * isPlainAddress. resolveHelpLinks calls helpLink for each "{{NAME}}" that nextPlaceholder finds
+ * and keeps the braces when the name gives nothing. A "}}" closes the nearest "{{" before it, so
+ * braces left open earlier in the page do not hide a setting.
  */
 #include "wizard/toolkit/help_links.h"
 
 #include <array>
+#include <optional>
 
 #include "base/terminal_text.h"
 #include "platform/env.h"
@@ -32,6 +34,16 @@
 
 constexpr std::string_view kRunnerDocs = "OTX_SARVIK_DOCS_URL";
 
+constexpr std::string_view kOpenBraces = "{{";
+constexpr std::string_view kCloseBraces = "}}";
+
+// One "{{NAME}}" of a page, NAME being a link setting or not.
+struct Placeholder {
+  std::size_t begin;      // of the opening braces
+  std::size_t end;        // just past the closing braces
+  std::string_view name;  // what stands between them
+};
+
 // Only an address that cannot end the Markdown link it is put into, nor
 // carry anything the terminal would take for more than text.
 bool isPlainAddress(std::string_view url) {
@@ -47,6 +59,20 @@
     }
   }
   return true;
+}
+
+// The first complete placeholder at or after `from`, or nullopt when none is left.
+std::optional<Placeholder> nextPlaceholder(std::string_view page, std::size_t from) {
+  // Searching forward first leaves a "}}" that nothing opened as plain text.
+  const std::size_t firstOpen = page.find(kOpenBraces, from);
+  if (firstOpen == std::string_view::npos) return std::nullopt;
+  const std::size_t close = page.find(kCloseBraces, firstOpen + kOpenBraces.size());
+  if (close == std::string_view::npos) return std::nullopt;
+  // The nearest opening braces are the ones being closed: in "a {{ b {{X}}" the name is "X".
+  // firstOpen itself is in range, so this always finds a pair.
+  const std::size_t begin = page.rfind(kOpenBraces, close - kOpenBraces.size());
+  const std::size_t nameAt = begin + kOpenBraces.size();
+  return Placeholder{begin, close + kCloseBraces.size(), page.substr(nameAt, close - nameAt)};
 }
 
 }  // namespace
@@ -69,22 +95,20 @@
 
 std::string resolveHelpLinks(std::string_view page) {
   std::string out;
-  while (true) {
-    const std::size_t open = page.find("{{");
-    // With no "{{" left, close is npos as well and the loop ends; "}}" is searched from after the
-    // braces, so for "a{{X}}b" open is 1, close is 4 and the name is "X".
-    const std::size_t close = open == std::string_view::npos ? open : page.find("}}", open + 2);
-    if (close == std::string_view::npos) break;
-    const std::string address = helpLink(page.substr(open + 2, close - open - 2));
-    out += page.substr(0, open);
+  // Everything before this offset is already in `out`, as written or resolved.
+  std::size_t copied = 0;
+  while (const auto found = nextPlaceholder(page, copied)) {
+    const std::string address = helpLink(found->name);
+    // Stray braces before the placeholder are part of this text.
+    out += page.substr(copied, found->begin - copied);
     // For an unknown name, the text from the opening braces through the closing ones is copied
     // back unchanged.
-    out += address.empty() ? page.substr(open, close + 2 - open) : std::string_view(address);
-    // Drops everything through "}}", so the next search starts after this placeholder and an
-    // inserted address is never scanned again.
-    page.remove_prefix(close + 2);
+    out += address.empty() ? page.substr(found->begin, found->end - found->begin)
+                           : std::string_view(address);
+    // The next search starts after this placeholder; an inserted address is never scanned.
+    copied = found->end;
   }
-  out += page;
+  out += page.substr(copied);
   return out;
 }
 
